The results tests record the thread on which the results page is announced. They record no thread for an added result, a site reaching its limit or the completion of a search, and the recording listener ignores the processor passed with every event. An event sent from the wrong thread or in the name of the wrong processor would therefore pass unnoticed. Have every test that uses the shared fixture verify both facts for each event its listener receives. Also cover a listener registered with two running processors, which has to be able to tell them apart.

CResultsProcessorEvents makes two promises about its events: they are fired on the results thread, and the processor is the first argument. RecordingListener is the natural place to hold the processor to both, because it already takes its lock in each handler and stores what it hears. At present it checks very little of that contract.

Three of the four handlers have the processor parameter commented out: OnResultsPageWritten, OnResultsCompleted and OnSiteLimitReached. OnResultAdded does name it, but the entry it stores holds the site name, the link, the page and the time, not the sender. The only thread ids kept are in pageThreads, so nothing is known about the thread behind a result, a limit or a completion.

A concrete case shows the gap. Suppose a completion were fired from some thread other than the results thread. Under the present code OnResultsCompleted raises completed from 0 to 1 and notifies the waiting test, exactly as it would for a correct event. A test that waits for the count and compares it with 1 is satisfied. The same holds if the processor argument were null.

I want one record per event, whatever its kind, holding the event's name, the processor argument and the calling thread. A small Call structure does this, and a private Note function appends one to calls. Each handler calls Note right after taking m_lock, so the new vector has the same protection as the other fields. The thread id has to be taken inside the handler, since that is the only moment at which the sender's thread is the current one.

The alternative suggested by the code is to add a vector of thread ids beside each field, as pageThreads does for pages. That would mean three more vectors, and the processor would need the same again. A new event kind could also be added later without its vector. A single list keeps the check uniform and additionally preserves the order in which the events arrive. I leave pageThreads in place, although the page's thread is now noted twice, so that existing checks based on it stay as they are.

The next question is where to verify the list. Repeating the assertions in individual tests would cover only those tests that remember to do it. TearDown runs for each test of the fixture, so a loop there covers the ordinary finish as well as any stop, limit or late event that a test provokes. I put the loop after processor.reset(), because the results thread has probably ended by then and no further event can arrive. The loop still goes through Get, so it reads the list under the lock in any case.

By that point the processor no longer exists, so TearDown cannot ask it for its thread id. SetUp therefore remembers two values: threadId, which it reads before the existing check that the id is not 0, and owner, the plain pointer. The owner pointer is only compared with the recorded pointers and never dereferenced. If SetUp stops early because the thread cannot be created, the list is most likely empty and the loop adds no misleading failures.

A check that loops over a list has one weakness: it passes when the list is empty. I therefore pin the list down in the test of a whole search. That test starts a search, which announces one page, then hands in two results for one site, and then finishes. The expected names are "page", "result", "result" and "completed", in that order. If a handler used there stopped calling Note, this comparison would fail, whereas the loop in TearDown would stay silent.

With the new code, the completion from a wrong thread gives a Call whose event is "completed" and whose thread differs from threadId. The comparison in TearDown then fails, and the event's name is printed with the failure, so the reader knows which notice is wrong. For a correct search, the four records all carry owner and threadId, and the loop passes.

The processor argument matters most when one listener serves more than one processor, so I add a test for that. It registers one listener with the fixture's processor and with a second one that has its own running thread. It asks the second processor to render a small document, waits for the page, and then asks the first. The two records must name &second with its thread and then the fixture's processor with threadId. The fixture's own listener, which is not registered with the second processor, must have heard exactly one page.

Some details of that test need care. Both processors write to the same results files, so the requests run one after the other, each waiting for its notice. The test uses a separate listener, because an event from the second processor in the fixture's list would rightly fail in TearDown. The waits use EXPECT_TRUE rather than ASSERT_TRUE: a failed wait must not return early and leave the fixture's processor registered with a local listener that is already destroyed. For the same reason the second thread is started before the listener joins the first processor.

The remaining adjustment is the comment above the recorded fields, which speaks of five fields and has to say six once calls is among them. The processor itself needs no change, since its header already promises what the tests now verify. SaveAndRender works on the caller's thread only when no results thread runs, and the fixture always starts one, so that exception does not conflict with the check in TearDown.

@@ -60,8 +60,17 @@
         Clock::time_point when;
     };
 
-    void OnResultsPageWritten(CResultsProcessor* /*processor*/, const std::string& path) override {
+    // Where one event came from: the processor it was sent for and the thread that sent it. The
+    // pointer is there to be compared; the processor may be gone when a test looks at it.
+    struct Call {
+        std::string event;
+        const CResultsProcessor* processor;
+        win::ThreadId thread;
+    };
+
+    void OnResultsPageWritten(CResultsProcessor* processor, const std::string& path) override {
         std::lock_guard<std::mutex> lock(m_lock);
+        Note("page", processor);
         pages.push_back(path);
         // Noted so that a test can compare it with the processor's thread id and tell which thread
         // wrote the page.
@@ -71,6 +80,7 @@
     void OnResultAdded(CResultsProcessor* processor, _tagSiteMessage* message) override {
         {
             std::lock_guard<std::mutex> lock(m_lock);
+            Note("result", processor);
             added.push_back(
                 {message->request.siteName, message->result->href, message->page, Clock::now()});
             m_changed.notify_all();
@@ -82,14 +92,16 @@
             processor->ReportInsertion(*report);
         }
     }
-    void OnResultsCompleted(CResultsProcessor* /*processor*/) override {
+    void OnResultsCompleted(CResultsProcessor* processor) override {
         std::lock_guard<std::mutex> lock(m_lock);
+        Note("completed", processor);
         ++completed;
         m_changed.notify_all();
     }
-    void OnSiteLimitReached(CResultsProcessor* /*processor*/, const std::string& siteName,
+    void OnSiteLimitReached(CResultsProcessor* processor, const std::string& siteName,
                             const std::string& siteLink) override {
         std::lock_guard<std::mutex> lock(m_lock);
+        Note("limit", processor);
         // Name and link are joined by a bar so that a single string comparison checks both.
         limits.push_back(siteName + "|" + siteLink);
         m_changed.notify_all();
@@ -123,8 +135,10 @@
     // Set before the search; read on the results thread.
     std::optional<std::optional<std::int32_t>> report;
 
-    // The results thread fills these five fields under m_lock. Tests read them inside Get or
-    // WaitFor, since the thread may be adding to them at the same moment.
+    // The results thread fills these six fields under m_lock. Tests read them inside Get or
+    // WaitFor, since the thread may be adding to them at the same moment. The calls hold one entry
+    // for each event of any kind, in the order in which they came.
+    std::vector<Call> calls;
     std::vector<std::string> pages;
     std::vector<win::ThreadId> pageThreads;
     std::vector<Added> added;
@@ -132,6 +146,11 @@
     Names limits;
 
 private:
+    // Called by each handler with m_lock held, on the thread that sends the event.
+    void Note(const char* event, const CResultsProcessor* processor) {
+        calls.push_back({event, processor, win::GetCurrentThreadId()});
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
 };
@@ -195,12 +214,22 @@
         // Registered before the thread exists, so no event can be sent while nobody listens.
         processor->Register(&listener);
         ASSERT_TRUE(processor->CreateThread());
-        ASSERT_NE(processor->GetThreadId(), 0u);
+        owner = processor.get();
+        threadId = processor->GetThreadId();
+        ASSERT_NE(threadId, 0u);
     }
 
     void TearDown() override {
         // Destroys the processor while the listener and the folder it uses still exist.
         processor.reset();
+        // Whatever the test did, each event its listener got must have come from the results
+        // thread and must have named the processor. Checked last, when no more can arrive.
+        listener.Get([&] {
+            for (const RecordingListener::Call& call : listener.calls) {
+                EXPECT_EQ(call.processor, owner) << call.event;
+                EXPECT_EQ(call.thread, threadId) << call.event;
+            }
+        });
         // The configuration is shared by all tests in the process, and the test of the pauses
         // changes this flag.
         GetConfigData().SetNT(true);
@@ -283,6 +312,10 @@
     test::TempDir dir;
     fs::path categoriesFile;
     RecordingListener listener;
+    // The processor of SetUp and its thread, remembered for the check in TearDown, which runs when
+    // both are gone. The pointer is only compared.
+    const CResultsProcessor* owner = nullptr;
+    win::ThreadId threadId = 0;
     // Declared after the listener and the folder, so it is destroyed before them in any case.
     std::unique_ptr<CResultsProcessor> processor;
 };
@@ -362,6 +395,14 @@
     // Two results were stored in two categories each, which makes four nodes, but there is one
     // event per result and site name, not one per category.
     EXPECT_EQ(listener.AddedNames(), (Names{"Nurse's Board", "Nurse's Board"}));
+    // The whole list of events, which also shows that TearDown has something to check.
+    listener.Get([&] {
+        Names events;
+        for (const RecordingListener::Call& call : listener.calls) {
+            events.push_back(call.event);
+        }
+        EXPECT_EQ(events, (Names{"page", "result", "result", "completed"}));
+    });
     EXPECT_EQ(listener.Get([&] { return listener.completed; }), 1);
 }
 
@@ -615,6 +656,37 @@
     idle.Unregister(&other);
 }
 
+TEST_F(ResultsThreadTest, AListenerOfTwoProcessorsIsToldWhichOneSentTheEvent) {
+    // A listener of its own: the fixture's listener may hear only the fixture's processor.
+    RecordingListener shared;
+    CResultsProcessor second;
+    second.Register(&shared);
+    ASSERT_TRUE(second.CreateThread());
+    const win::ThreadId secondThread = second.GetThreadId();
+    ASSERT_NE(secondThread, threadId);
+    processor->Register(&shared);
+
+    xml::XmlDocument scratch;
+    scratch.node().appendElement("kxSearchResults");
+    // One after the other, since both write the same files. The waits do not end the test when
+    // they fail, so that the shared listener always leaves the processor before it is destroyed.
+    second.SaveAndRender(scratch, true);
+    EXPECT_TRUE(shared.WaitFor([&] { return shared.pages.size() == 1; }));
+    processor->SaveAndRender(scratch, true);
+    EXPECT_TRUE(shared.WaitFor([&] { return shared.pages.size() == 2; }));
+    shared.Get([&] {
+        ASSERT_EQ(shared.calls.size(), 2u);
+        EXPECT_EQ(shared.calls[0].processor, &second);
+        EXPECT_EQ(shared.calls[0].thread, secondThread);
+        EXPECT_EQ(shared.calls[1].processor, processor.get());
+        EXPECT_EQ(shared.calls[1].thread, threadId);
+    });
+    // The page of the second processor did not reach the listener of the first one.
+    EXPECT_EQ(listener.Get([&] { return listener.pages.size(); }), 1u);
+    processor->Unregister(&shared);
+    second.Unregister(&shared);
+}
+
 TEST_F(ResultsThreadTest, WithoutItsTemplateNoPageIsWrittenNorAnnounced) {
     fs::remove(dir.path() / "Web/templates/results.xsl");
     auto criteria = NewCriteria();
